The topic and log-line handling for settings sets spells the same things several times. The start of the "Settings set refused" line stands in two format strings and again in a constant. The rules for cutting a section out of a topic are written once for set topics and once for get topics. The check that a line has a known beginning and ending also exists in more than one version. A rewording in one place can leave a builder and its reader disagreeing. Please state each of these once, and keep the produced and accepted texts exactly as they are.

The log lines here are more than diagnostics. One part of the program builds a line that tells how a set ended, and another part takes that line apart again to learn which section it concerns. The REST side, for example, reads the lines of LogSettingsNotKept and SettingsAppliedLine back into a get topic. If a builder and its reader drift apart by one character, the reader silently treats the line as an unrelated one.

The present code protects against that only in part. LogSettingsNotKept and SettingsNotKeptSection share kNotKeptStart and kNotKeptEnd. But both overloads of LogSettingsRefused carry the text "[E] Settings set refused. Section:" inside their own format strings, and kNotKeptStart holds the same text a third time. The comment beside that constant says the two kinds of line begin alike, yet nothing in the code makes it so.

Topics have the same trouble. SectionName strips "settings/" and "/set", while SettingsAppliedLine repeats the whole procedure for "settings/" and "/get", including the length test that keeps a short name from being cut to nothing. The opposite direction, from a section to its get topic, is written out in SettingsNotKeptSection and again in SettingsAppliedWord.

The matching of a line exists in three versions. SettingsNotKeptSection compares the beginning and the ending by hand with sizeof arithmetic, Between does the same with strlen, and the kApplied branch of SettingsAppliedWord compares only a beginning because that line has no closing text. All three answer one question: does the line start with this text, end with that one, and hold something between them?

I therefore want a small type, LineForm, which holds the text before the section name and the text after it. LineOf writes a line from a form and TextBetween reads the middle back. A builder and its reader then take the same form object, so neither can be given a different ending from the other.

For the words of the system program I put the forms into a table, kAppliedForms, with one row per AppliedWord that has a line. SettingsAppliedLine looks for the row of the word, and SettingsAppliedWord goes through the rows until one fits. The alternative is to keep the switch in the builder and only share the constants, but then the pairing of a word with its beginning and ending is still written twice, which is the part most easily got wrong. The price is that the compiler no longer warns about an enumerator missing from the switch. A word without a row gives an empty line, which is what kNone gives today.

The kApplied line fits the same form with an empty ending. In TextBetween the tail is then 0, so the ending comparison starts at line.size() with length 0, which std::string::compare allows and which gives equality. The length test still demands at least one character after the beginning. A line that is just "Settings applied. Section:" is refused today by the section.empty() test and is refused under the new code by line.size() <= head + tail.

One difference between the readers has to survive. SettingsAppliedWord rejects a section with a space, a comma or a slash, while SettingsNotKeptSection accepts any text there and needs to, since "mode/freepassage" is a legitimate section name. So TextBetween does not judge the text it finds, and the separator test stays in SettingsAppliedWord. Moving it into the shared reader would turn the storage full line of "mode/freepassage" into an unrecognised one.

That separator test also settles the order of the rows. The ending ", storage full, file not written" itself ends in ", file not written", so a storage full line matches both forms of the failed kind. Against the shorter one it yields "time, storage full" as the section, and the space and comma rule that out. Because I apply the test to each row inside the loop, the result does not hang on which row comes first. I still keep the longer ending ahead, as it is tried today.

Take "settings/time/get" with kStorageFull. Today SettingsAppliedLine strips the topic to "time" and the switch gives "[E] Settings not applied. Section:time, storage full, file not written". SettingsAppliedWord then fails the kApplied comparison, matches the first call of Between and returns kStorageFull with "settings/time/get". With the table, SectionName with kGetTopicEnd gives "time" and the second row writes the same line. On reading, the first row does not match, the second does, and the word and the topic come out the same.

For the other pair, take "settings/mode/freepassage/set" in LogSettingsNotKept. Both the present and the new code log "[E] Settings set refused. Section:mode/freepassage, storage full, change not stored", and SettingsNotKeptSection turns it into "settings/mode/freepassage/get". An ordinary refusal such as "[E] Settings set refused. Section:time, field:timezone, refused" lacks the ending and gives an empty string in both.

SectionName gets the topic ending as a second parameter, so its callers have to say which kind of topic they hold. KeepSectionsInRanges, LogSettingsRefused and LogSettingsNotKept pass the set ending, and SettingsAppliedLine passes the get ending. I prefer that to a function that strips whichever ending it finds, because such a function would cut the "/get" from a get topic where today SectionName leaves it on. A null topic still becomes an empty name, and both spellings of the procedure already treat null that way.

The LogSettingsRefused overload that takes a FieldRead can hand its field and reason to the overload that takes strings, so one format remains. The fallback to "settings" and "refused" stays where it is. That format now takes the beginning through a %s argument, as LogSettingsNotKept already does. Log picks the priority from the tag of the formatted line, so the "[E] " still counts when it arrives as an argument.

Tests should pin the texts as literals, because a round trip alone would pass even if a shared form were reworded by accident. I would compare the line of each word for one topic with its full text and read each of them back. I would also check that an applied line with an empty section, or one with a slash in it, gives kNone and leaves the caller's topic as it was. For the storage line, a section with a slash must come back whole. The declarations that the rest of the program uses keep their signatures, so no caller needs to change.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// "settings/mode/freepassage/set" names the section "mode/freepassage".
-std::string SectionName(const char* setTopic) {
+// What stands around the section name in a set topic and in a get topic.
+constexpr char kTopicStart[] = "settings/";
+constexpr char kSetTopicEnd[] = "/set";
+constexpr char kGetTopicEnd[] = "/get";
+
+// The section "mode/freepassage" has the get topic "settings/mode/freepassage/get".
+std::string GetTopicOf(const std::string& section) {
+    return kTopicStart + section + kGetTopicEnd;
+}
+
+// "settings/mode/freepassage/set" with kSetTopicEnd names the section "mode/freepassage". A topic
+// with another ending keeps it.
+std::string SectionName(const char* topic, const char* topicEnd) {
     // A null topic becomes an empty name, since a std::string must not be built from null.
-    std::string name = setTopic != nullptr ? setTopic : "";
-    const std::string prefix = "settings/";
-    const std::string suffix = "/set";
+    std::string name = topic != nullptr ? topic : "";
+    const std::string prefix = kTopicStart;
+    const std::string suffix = topicEnd;
     if (name.compare(0, prefix.size(), prefix) == 0) {
         name.erase(0, prefix.size());
     }
@@ -65,15 +76,49 @@
         // A null keepInRanges means the section has no range rules. The temporary section name
         // lives until the call returns.
         if (section.ops->keepInRanges != nullptr &&
-            section.ops->keepInRanges(record, who, SectionName(Topic(section.setTopic)).c_str())) {
+            section.ops->keepInRanges(
+                record, who, SectionName(Topic(section.setTopic), kSetTopicEnd).c_str())) {
             kept = true;
         }
     }
     return kept;
 }
 
+namespace {
+
+// Every line about a refused set begins with this, whatever the refusal was.
+constexpr char kSetRefusedStart[] = "[E] Settings set refused. Section:";
+
+// A log line that names a section and is read back later: the text before the name and the text
+// after it. The builder and the reader of a line take the same form.
+struct LineForm {
+    const char* start;
+    const char* end;
+};
+
+std::string LineOf(const LineForm& form, const std::string& section) {
+    return form.start + section + form.end;
+}
+
+// Puts what stands between the two texts of the form into section, without judging it; false,
+// with section as it was, when the line is not of that form or has nothing there.
+bool TextBetween(const std::string& line, const LineForm& form, std::string& section) {
+    const size_t head = strlen(form.start);
+    const size_t tail = strlen(form.end);
+    // The length test has to come first: it demands at least one character of section name and
+    // keeps the size subtractions from wrapping around.
+    if (line.size() <= head + tail || line.compare(0, head, form.start) != 0 ||
+        line.compare(line.size() - tail, tail, form.end) != 0) {
+        return false;
+    }
+    section = line.substr(head, line.size() - head - tail);
+    return true;
+}
+
+}  // namespace
+
 void LogSettingsRefused(const char* setTopic, const std::string& field, const std::string& reason) {
-    Log("[E] Settings set refused. Section:%s, field:%s, %s", SectionName(setTopic).c_str(),
+    Log("%s%s, field:%s, %s", kSetRefusedStart, SectionName(setTopic, kSetTopicEnd).c_str(),
         field.c_str(), reason.c_str());
 }
 
@@ -81,85 +126,58 @@
     // Without a recorded refusal the line still gets a field and a reason, "settings" and
     // "refused", the same fallback that CheckSet uses.
     const bool known = read.Refused();
-    Log("[E] Settings set refused. Section:%s, field:%s, %s", SectionName(setTopic).c_str(),
-        known ? read.Field().c_str() : "settings", known ? read.Reason().c_str() : "refused");
+    LogSettingsRefused(setTopic, known ? read.Field() : "settings",
+                       known ? read.Reason() : "refused");
 }
 
 namespace {
 // Lines from LogSettingsRefused begin with the same text, so the ending is what tells the two
 // kinds apart.
-constexpr char kNotKeptStart[] = "[E] Settings set refused. Section:";
-constexpr char kNotKeptEnd[] = ", storage full, change not stored";
+constexpr LineForm kNotKept = {kSetRefusedStart, ", storage full, change not stored"};
 }  // namespace
 
 void LogSettingsNotKept(const char* setTopic) {
-    Log("%s%s%s", kNotKeptStart, SectionName(setTopic).c_str(), kNotKeptEnd);
+    Log("%s", LineOf(kNotKept, SectionName(setTopic, kSetTopicEnd)).c_str());
 }
 
 std::string SettingsNotKeptSection(const std::string& line) {
-    // sizeof counts the terminating NUL of the array, which is not part of the line.
-    const size_t start = sizeof kNotKeptStart - 1;
-    const size_t end = sizeof kNotKeptEnd - 1;
-    // The length test has to come first: it demands at least one character of section name and
-    // keeps the size subtractions from wrapping around.
-    if (line.size() <= start + end || line.compare(0, start, kNotKeptStart) != 0 ||
-        line.compare(line.size() - end, end, kNotKeptEnd) != 0) {
+    std::string section;
+    if (!TextBetween(line, kNotKept, section)) {
         return "";
     }
     // A line naming "mode/freepassage" gives "settings/mode/freepassage/get".
-    return "settings/" + line.substr(start, line.size() - start - end) + "/get";
+    return GetTopicOf(section);
 }
 
 const char kSettingsApplierReady[] = "Settings applier ready";
 
 namespace {
-constexpr char kAppliedStart[] = "Settings applied. Section:";
 constexpr char kNotAppliedStart[] = "[E] Settings not applied. Section:";
-constexpr char kStorageFullEnd[] = ", storage full, file not written";
-// This is also how kStorageFullEnd ends, so a storage full line matches both endings.
-// SettingsAppliedWord therefore tries the longer one first.
-constexpr char kNotWrittenEnd[] = ", file not written";
-
-// The section between start and end of the line; false when the line is not of that form.
-bool Between(const std::string& line, const char* start, const char* end, std::string& section) {
-    const size_t head = strlen(start);
-    const size_t tail = strlen(end);
-    if (line.size() <= head + tail || line.compare(0, head, start) != 0 ||
-        line.compare(line.size() - tail, tail, end) != 0) {
-        return false;
-    }
-    // Assigned before the last test, so section may hold a rejected text when the result is false.
-    // With the shorter ending, a storage full line would leave "time, storage full" here, which
-    // the space and comma rule out.
-    section = line.substr(head, line.size() - head - tail);
-    return section.find_first_of(" ,/") == std::string::npos;
-}
+
+// The line of each word; kNone has none.
+struct AppliedForm {
+    AppliedWord word;
+    LineForm form;
+};
+
+constexpr AppliedForm kAppliedForms[] = {
+    // Without a closing text, so the name runs to the end of the line.
+    {AppliedWord::kApplied, {"Settings applied. Section:", ""}},
+    {AppliedWord::kStorageFull, {kNotAppliedStart, ", storage full, file not written"}},
+    // The storage full line ends like this as well; SettingsAppliedWord tells the two apart.
+    {AppliedWord::kNotWritten, {kNotAppliedStart, ", file not written"}},
+};
 }  // namespace
 
 // "settings/time/get" with kStorageFull gives "[E] Settings not applied. Section:time, storage
 // full, file not written".
 std::string SettingsAppliedLine(const char* getTopic, AppliedWord word) {
-    std::string name = getTopic != nullptr ? getTopic : "";
-    const std::string prefix = "settings/";
-    const std::string suffix = "/get";
-    if (name.compare(0, prefix.size(), prefix) == 0) {
-        name.erase(0, prefix.size());
-    }
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        name.erase(name.size() - suffix.size());
-    }
-    switch (word) {
-        case AppliedWord::kApplied:
-            return kAppliedStart + name;
-        case AppliedWord::kStorageFull:
-            return kNotAppliedStart + name + kStorageFullEnd;
-        case AppliedWord::kNotWritten:
-            return kNotAppliedStart + name + kNotWrittenEnd;
-        // kNone has no line of its own and ends in the empty string below.
-        case AppliedWord::kNone:
-            break;
-    }
+    for (const AppliedForm& applied : kAppliedForms) {
+        if (applied.word == word) {
+            return LineOf(applied.form, SectionName(getTopic, kGetTopicEnd));
+        }
+    }
+    // kNone has no line of its own.
     return "";
 }
 
@@ -167,23 +185,16 @@
 // it.
 AppliedWord SettingsAppliedWord(const std::string& line, std::string& getTopic) {
     std::string section;
-    AppliedWord word = AppliedWord::kNone;
-    // The applied line has no closing text, so the name runs to the end of the line and Between is
-    // not needed. A space, comma or slash in the rest means it is some other line.
-    if (line.compare(0, sizeof kAppliedStart - 1, kAppliedStart) == 0) {
-        section = line.substr(sizeof kAppliedStart - 1);
-        if (!section.empty() && section.find_first_of(" ,/") == std::string::npos) {
-            word = AppliedWord::kApplied;
-        }
-    } else if (Between(line, kNotAppliedStart, kStorageFullEnd, section)) {
-        word = AppliedWord::kStorageFull;
-    } else if (Between(line, kNotAppliedStart, kNotWrittenEnd, section)) {
-        word = AppliedWord::kNotWritten;
-    }
-    if (word != AppliedWord::kNone) {
-        getTopic = "settings/" + section + "/get";
-    }
-    return word;
+    for (const AppliedForm& applied : kAppliedForms) {
+        // A space, comma or slash in the name means it is some other line. With the shorter
+        // ending, a storage full line would give "time, storage full" here, which this rules out.
+        if (TextBetween(line, applied.form, section) &&
+            section.find_first_of(" ,/") == std::string::npos) {
+            getTopic = GetTopicOf(section);
+            return applied.word;
+        }
+    }
+    return AppliedWord::kNone;
 }
 
 namespace {
